The printers send a quad for every visible glyph, even when it lies wholly outside the 640 by 224 text window. Scrolling or long text therefore spends packet space on glyphs nobody sees, and text placed thousands of pixels away can wrap around and reappear on screen. Glyphs wholly outside the window should cost no quad and stay invisible. Glyphs in or partly in it must draw as now.

Once a glyph's corners are known as x0, y0, x1 and y1, the present code packs them into mfGifPacket without asking whether they fall inside the window. Each glyph then goes out through Emit2DQuad as its own DMA block. The frame's packet buffer has a fixed size and drops further writes once it is full, so off-screen text can cost later drawers their place in the frame. The GS probably clips most of these quads anyway, which makes the space they take pure waste.

There is also a visible fault. Positions are in sixteenths of a pixel and Pack keeps 16 bits for each axis, so they repeat every 4096 pixels. A glyph whose pen starts at x = 4096 gets x0 = (1728 + 4096) * 16 = 93184. The low 16 bits of that are 27648, or 0x6C00, which is exactly the left edge of the window. The text therefore shows up as if it had been queued at x = 0. TPrintEntry stores x and y as i16, so such a coordinate can be queued.

I test the unpacked corners against the window, because after Pack the two cases can no longer be told apart. The limits are 27632 to 37904 across and 30960 to 34576 down. They include one extra pixel on each side, since the odd field may shift the picture by half a line and a glyph on the edge must not vanish in one field. With these limits the glyph at x = 4096 is rejected, because 93184 is above 37904. A glyph at x = -8 that is 16 pixels wide runs from 27520 to 27776, so it still reaches the window and is drawn with the same corners as before. I take the minimum and maximum of each pair of corners, so that a mirrored quad is judged by its real extent.

Rejecting a whole entry by its starting point would be cheaper, but it would be wrong: a line that starts left of the window can run into it, and a line feed can bring later lines into view. The test therefore belongs to each glyph. A skipped glyph must still add its advance to penX, otherwise the rest of the line would slide left. That is why the pen moves before the loop continues. Wrapping the remaining drawing code in another condition would do the same job, but it would nest that code one level deeper for no gain.

A test should queue one glyph at x = 4096 and another at y = 4096 and expect no quad from either. It should also check that a glyph crossing the left edge keeps its packed corners. Finally, a string that starts outside the window and runs into it should place its visible glyphs exactly where they land today. Any existing check that counts quads for text wholly outside the window would need a look, because that count now drops.

@@ -1,4 +1,5 @@
-// The printers' drawing: one quad per glyph from a shared packet.
+// The printers' drawing: one quad per glyph that touches the window, from a shared packet.
+#include <algorithm>
 #include <cstring>
 
 #include "2dsprite.h"
@@ -15,9 +16,24 @@
 T2dSpritePacket mfGifPacket;
 
 constexpr u8 kGlyphNewLine = 0x1F;
-// Centres a 640 by 224 window on 2048 in the GS's drawing space, so text at (0, 0) starts at
-// (1728, 1936).
-constexpr float kFontWindowX = 2048.0f - 320.0f, kFontWindowY = 2048.0f - 112.0f;
+constexpr float kFontWindowWidth = 640.0f, kFontWindowHeight = 224.0f;
+// Centres the window on 2048 in the GS's drawing space, so text at (0, 0) starts at (1728, 1936).
+constexpr float kFontWindowX = 2048.0f - kFontWindowWidth * 0.5f;
+constexpr float kFontWindowY = 2048.0f - kFontWindowHeight * 0.5f;
+// The window's edges in sixteenths of a pixel, moved out by one pixel because the odd field may
+// shift the picture by half a line.
+constexpr i32 kWindowLeft = i32((kFontWindowX - 1.0f) * 16.0f);
+constexpr i32 kWindowRight = i32((kFontWindowX + kFontWindowWidth + 1.0f) * 16.0f);
+constexpr i32 kWindowTop = i32((kFontWindowY - 1.0f) * 16.0f);
+constexpr i32 kWindowBottom = i32((kFontWindowY + kFontWindowHeight + 1.0f) * 16.0f);
+
+// True when the quad between two opposite corners, given in either order, touches the window. Takes
+// the positions before Pack cuts them to 16 bits: from then on, text 4096 pixels away looks as if
+// it were inside.
+bool TouchesWindow(i32 x0, i32 y0, i32 x1, i32 y1) {
+    return std::max(x0, x1) >= kWindowLeft && std::min(x0, x1) <= kWindowRight &&
+           std::max(y0, y1) >= kWindowTop && std::min(y0, y1) <= kWindowBottom;
+}
 
 // The mask keeps a negative x from spilling its sign bits into y. 1728 and 1936 in sixteenths are
 // 0x6C00 and 0x7900, packed as 0x79006C00.
@@ -82,6 +98,12 @@
                 const i32 x0 = i32(penX * 16.0f), y0 = i32(penY * 16.0f);
                 const i32 x1 = i32(penX * 16.0f + s * spanX * float(mTextureWidth) * wide);
                 const i32 y1 = i32(penY * 16.0f + s * spanY * float(mTextureHeight) * 0.5f);
+                // A glyph outside the window takes no packet space, but the pen still moves: later
+                // glyphs of the line may reach the window.
+                if (!TouchesWindow(x0, y0, x1, y1)) {
+                    penX += float(advance);
+                    continue;
+                }
                 q[T2dSprite::kTopLeft].xy = Pack(x0, y0);
                 q[T2dSprite::kTopRight].xy = Pack(x1, y0);
                 q[T2dSprite::kBottomLeft].xy = Pack(x0, y1);
